When no location manager is available and no location is known, the Foursquare venue picker gets stuck in its loading state, and a check-in attempt ends without saying why. Both should report the location error and let the user try again, so the failure is understandable.

`Sharing::Environment` documents `locationManager` as possibly null, so both Foursquare screens have to cope with having no way to acquire a fix. In the picker, the present line is a bare `return` when `manager` is null. No completion handler is registered, so no later callback can finish the search. By that point `refresh` has probably already shown its HUD and disabled the Refresh button, and both then stay that way. The check-in screen does better, because it calls `failed()`, which hides the HUD and re-enables the button. It still reports nothing, so the user sees the HUD disappear with no explanation.

I report the same error in both places: domain `kLocationErrorDomain` with code `kLocationErrorLocationUnknown`. To the user, a missing manager and a fix that cannot be obtained mean the same thing, and a new code would need support in the error controller. In the picker, `loadingDidEnd()` runs before `showError`, so the screen is usable again when the error is reported. I considered calling `cancel()` to close the picker, but this branch is reached synchronously, possibly while the picker is still being presented. Dismissing a container from inside its own presentation is risky, so the picker stays open. In the check-in, `showError` runs first and `failed()` follows.

Take a picker created with no location and a null `locationManager`. At present `refresh()` returns at the null check and `isLoading()` probably stays true indefinitely. With the new lines, `isLoading()` is false when `refresh()` returns, and one location error has gone to `showError`. For a check-in with the same two values, the button becomes enabled again both before and after the change, but only the new lines report an error.

A test should pin down both cases with a null manager and no location. The picker should not be loading after `refresh()`, and a second `refresh()` should report the error again. `checkinButton()` should be enabled after `checkin()`, with the location error reported. When a manager exists, neither new branch runs and the acquisition call is reached as it is today.

@@ -503,7 +503,14 @@
   }
   auto* manager = sharing_.environment().locationManager;
   auto weak = weak_.get();
-  if (!manager) return;
+  if (!manager) {
+    // Without a location manager no fix can arrive, so the search ends here: the HUD goes, the
+    // Refresh button works again and the error is reported. The picker stays open, because this
+    // can run while it is still being presented.
+    loadingDidEnd();
+    showError({service::kLocationErrorDomain, service::kLocationErrorLocationUnknown, nullptr});
+    return;
+  }
   manager->acquireLocationWithCompletionHandler(
       [weak](const platform::GeoLocation& fix) {
         if (auto* self = weak.get()) {
@@ -662,9 +669,13 @@
     return;
   }
   auto* manager = sharing_.environment().locationManager;
-  // Without a location manager the check-in cannot start; failed() hides the HUD and re-enables
-  // the button.
-  if (!manager) return failed();
+  if (!manager) {
+    // Without a location manager the check-in cannot start. The user is told the location is
+    // unknown, as when a fix fails; failed() hides the HUD and re-enables the button.
+    showError({service::kLocationErrorDomain, service::kLocationErrorLocationUnknown, nullptr});
+    failed();
+    return;
+  }
   auto weak = weak_.get();
   manager->acquireLocationWithCompletionHandler(
       [weak](const platform::GeoLocation& fix) {
